The session bus tests describe their fixture as a listening socket where the user's bus would be, but nothing listens there: a client that tries to connect is refused. The cases that expect the user's socket therefore compare only the text of an address that is in fact dead. The fixture should really listen, and those cases should also show that a client can connect at the address the program names. userBusAddress() should be checked in the same way, along with its empty result where a plain file has the bus's name. No existing check may be lost.

The comment in initTestCase promises a listening socket where the user's bus would be. The code below it creates an AF_UNIX stream socket, fills a sockaddr_un and calls ::bind, and then moves on to the plain file. It never calls ::listen. The bind creates the socket file on disk, but a stream socket that is only bound takes no connections, so the comment is false and the fixture is weaker than it claims to be.

The gap stays hidden because of what address() compares. When the expected column says "socket", the test puts "unix:path=" before m_socketPath, calls keepSessionBusFromAutolaunch() and compares DBUS_SESSION_BUS_ADDRESS with that text. Nothing opens the address, so a dead socket and a live one give the same result.

Suppose the temporary folder is /tmp/t. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /tmp/t/with-bus, the expected text is unix:path=/tmp/t/with-bus/bus, and the comparison is satisfied today. A client that calls ::connect on /tmp/t/with-bus/bus at that moment gets ECONNREFUSED. Once the socket listens, the text is the same and the same ::connect returns 0.

Calling ::listen is the core of the repair, but on its own it would leave the fixture just as unguarded as before: if the call went missing again, no check would notice. So I also want a check that connects. A small helper, reachable(), takes a bus address, requires the "unix:path=" prefix, and reports whether ::connect succeeds on the path after it. initTestCase uses it straight after ::listen, so a broken fixture fails there, before any case relies on it.

I considered opening a real QDBusConnection to the fixture instead. That would be closer to what the program does, but a D-Bus client expects an authentication exchange after connecting, and the fixture has nobody to answer it. The test would then need a small bus server, or it would risk waiting for a reply that never comes. A plain socket connection answers the question that matters here, which is whether something listens at the address.

For the same reason the fixture does not need to accept anything. The kernel completes a Unix stream connection once it is queued on the listening socket, so ::connect returns without an ::accept. The helper closes its client at once, but the queued entry stays until the listener is closed. I pass SOMAXCONN as the backlog so that the few connections these tests make cannot fill the queue and block a later ::connect. The comment in initTestCase should say that connecting is enough, so that nobody looks for a missing accept.

Both the bind and the new connect need a sockaddr_un filled from a QString. Today that code sits inline in initTestCase, including the check that the encoded path fits into sun_path. I move it into a second helper, socketAddress(), which returns false when the path is too long. initTestCase wraps the call in QVERIFY, so an overlong temporary path still fails the test before ::bind, exactly where the size check fails it now. The comparison keeps the same bound: a path of sizeof(address.sun_path) bytes or more is refused, which leaves room for the terminating zero.

In address() the value "socket" is overwritten by the real address, so I have to remember that it was there before it is replaced. A local bool does that, and the connection check runs only for those rows. It must not run for the others: the "named, kept" row expects unix:path=/run/user/1000/bus, which is the address the session named, and whether a bus really listens there depends on the machine. The text comparison stays in place for every row, and the comment on the expected column should mention the extra requirement.

SessionBus.h also declares userBusAddress(), which returns "unix:path=" and the socket at $XDG_RUNTIME_DIR/bus, or an empty string where there is none. It deserves its own direct check against the live fixture. I set DBUS_SESSION_BUS_ADDRESS to unix:path=/run/user/1000/bus at the same time, because the header describes the function in terms of XDG_RUNTIME_DIR alone. With the runtime folder at with-bus the result must be the fixture's address and must be reachable. With the folder at with-file, where bus is a plain file, the result must be empty.

Each test function sets the variables it depends on, so placing the new one before noBusConnectsNowhere does no harm: that test unsets both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR before it calls keepSessionBusFromAutolaunch(). The new function does not touch QDBusConnection either, so it cannot affect the connection that noBusConnectsNowhere asks for afterwards.

The implementation probably decides by the type of the file, and a listening socket has the same type as one that is only bound. If it tried the connection instead, a live listener would be what it needs. Either way the expected addresses stay as they are. What the tests then pin down is that the address named for the user's bus has the right text and that a client can connect there. No new include is needed, since sys/socket.h already declares ::listen, ::connect and SOMAXCONN.

@@ -17,21 +17,50 @@
     QString m_socketPath;
     int m_socket = -1;
 
+    // Fills in the socket address of a path; false where the path does not fit.
+    static bool socketAddress(const QString &path, sockaddr_un &address)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        qstrcpy(address.sun_path, name.constData());
+        return true;
+    }
+
+    // Whether a client can connect at a "unix:path=" address.
+    static bool reachable(const QString &busAddress)
+    {
+        const QString prefix = QStringLiteral("unix:path=");
+        if (!busAddress.startsWith(prefix))
+            return false;
+        sockaddr_un address{};
+        if (!socketAddress(busAddress.mid(prefix.size()), address))
+            return false;
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0)
+            return false;
+        const int result =
+            ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ::close(client);
+        return result == 0;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
-        // A listening socket where the user's bus would be.
+        // A listening socket where the user's bus would be. Nothing accepts on it: a client
+        // connects all the same, and that is all the tests ask.
         m_socketPath = m_runtime.filePath(QStringLiteral("with-bus/bus"));
         QVERIFY(QDir().mkpath(m_runtime.filePath(QStringLiteral("with-bus"))));
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(m_socket >= 0);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(m_socketPath);
-        QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-        qstrcpy(address.sun_path, path.constData());
+        QVERIFY(socketAddress(m_socketPath, address));
         QCOMPARE(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        QCOMPARE(::listen(m_socket, SOMAXCONN), 0);
+        QVERIFY(reachable(QStringLiteral("unix:path=") + m_socketPath));
         // A plain file by that name is not a bus.
         QVERIFY(QDir().mkpath(m_runtime.filePath(QStringLiteral("with-file"))));
         QFile file(m_runtime.filePath(QStringLiteral("with-file/bus")));
@@ -48,7 +77,7 @@
     {
         QTest::addColumn<QByteArray>("named"); // DBUS_SESSION_BUS_ADDRESS; null: unset
         QTest::addColumn<QString>("runtime");  // XDG_RUNTIME_DIR below the test's folder
-        QTest::addColumn<QString>("expected"); // "socket": the socket's address
+        QTest::addColumn<QString>("expected"); // "socket": the socket's address, reachable
 
         const QString none;
         QTest::newRow("named, kept") << QByteArray("unix:path=/run/user/1000/bus") << "with-bus"
@@ -80,10 +109,30 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.filePath(runtime)));
-        if (expected == QLatin1String("socket"))
+        const bool usersSocket = expected == QLatin1String("socket");
+        if (usersSocket)
             expected = QStringLiteral("unix:path=") + m_socketPath;
         keepSessionBusFromAutolaunch();
         QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), expected);
+        // Any other address is only text here: what it names may not exist.
+        if (usersSocket)
+            QVERIFY(reachable(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
+    }
+
+    // The user's bus by itself: found whatever the session names, and reachable.
+    void userBus()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/run/user/1000/bus"));
+        qputenv("XDG_RUNTIME_DIR",
+                QFile::encodeName(m_runtime.filePath(QStringLiteral("with-bus"))));
+        const QString expected = QStringLiteral("unix:path=") + m_socketPath;
+        const QString found = userBusAddress();
+        QCOMPARE(found, expected);
+        QVERIFY(reachable(found));
+        // The plain file by that name is no bus here either.
+        qputenv("XDG_RUNTIME_DIR",
+                QFile::encodeName(m_runtime.filePath(QStringLiteral("with-file"))));
+        QVERIFY(userBusAddress().isEmpty());
     }
 
     // What the program then connects to: nothing at all where there is no bus, and
